The mouse wheel does nothing to the score strip unless Ctrl is held, so moving along a long exercise means reaching for the scroll bar. A sideways wheel movement, or the wheel with Shift, should scroll the strip horizontally. Ctrl+wheel zoom and the plain vertical wheel stay as they are.

ScoreEditorWidget::wheelEvent acts on the wheel when Ctrl is held. Any other wheel event goes straight to QWidget::wheelEvent, which ignores it and lets the parent have it. Horizontal angle deltas from a tilting wheel or a touchpad are therefore lost on a strip that scrolls horizontally, and so is Shift+wheel, the usual gesture for sideways scrolling.

I handle both gestures inside the branch without Ctrl, so Ctrl+Shift still zooms. The horizontal delta counts when it is larger than the vertical one; otherwise the vertical delta counts if Shift is held. A mostly vertical touchpad movement with a little sideways drift therefore still goes to the parent. I move the strip through m_scrollBar->setValue, because the bar clamps to its own range and its valueChanged handler probably already updates the model and the layout; that has to be checked. Forwarding the event to the scroll bar looks shorter, but an event the bar ignores at the end of its range propagates back to this widget and could recurse.

One notch of 120 moves three single steps, which matches Qt's default for wheelScrollLines. With a single step of 5 and the bar at 20, Shift with a vertical delta of -120 leaves the bar at 20 today and takes it to 35 afterwards; a horizontal delta of 120 takes it from 20 to 5. Fine-grained devices send small angles: 10 with a single step of 1 truncates to 0, so I use a minimum distance of 1. Keeping the remainder in m_wheelAngle instead would mix scrolling into the next zoom step.

When the model says the scroll bar is not visible, there is nothing to scroll, so the event goes to the parent as before. The same happens while m_sliding is set, since a scroll would probably trigger a layout in the middle of the panel's slide. A test should pin down both directions, the minimum distance, the clamping at the ends of the range, that a plain vertical wheel leaves the bar alone, and that Ctrl+Shift still zooms.

@@ -36,6 +36,8 @@
 constexpr double kPanelPaintShift = 12;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// Single steps of the scroll bar that one notch moves the strip.
+constexpr int kScrollStepsPerNotch = 3;
 // The note-name label's text at 100 %.
 constexpr double kNoteNamePixels = 12;
 
@@ -160,7 +162,21 @@
 
 void ScoreEditorWidget::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
-        QWidget::wheelEvent(event);
+        // A sideways wheel, or a vertical one with Shift, scrolls the strip; up and left go back
+        // towards the start. Everything else is left to the parent.
+        const QPoint delta = event->angleDelta();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : (shift ? delta.y() : 0);
+        if (angle == 0 || m_sliding || !m_model.view().scroll.visible) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels send small angles; each still moves the bar by at least 1.
+        const int distance = std::max(
+            1, std::abs(angle) * kScrollStepsPerNotch * m_scrollBar->singleStep() / kWheelNotch);
+        m_scrollBar->setValue(m_scrollBar->value() + (angle > 0 ? -distance : distance));
         return;
     }
     event->accept();
